The signature tests check packages only through verify_bytes, with the whole package in memory. The updater's other entry point, verify_package, takes a digest built while the package streams in and fetches the whole bytes on demand. It has no tests here, and neither does the hash on its own. Please cover that path for good and refused signatures in both forms, including what each form reads from the package and what happens when the package cannot be read. The hash should also be checked against published digests, because the test signer uses the same hash and would hide a mistake in it.

The tests for good and refused signatures both end in verify_bytes, which takes the package as one block of memory. The header also declares verify_package, which takes a PackageDigest: a BLAKE2b-512 digest, and a function named whole that returns the complete bytes when they are needed. The comment on Blake2b512 says it is fed while the package streams in, so a real update most likely goes through this second entry point. A mistake specific to it would not show up in the present assertions.

There is a second weakness in the prehashed form. TestKey::sign computes its digest with Blake2b512, the same class the verifier relies on. If that class produced the wrong 64 bytes, the signer would sign the wrong digest, the verifier would check against the same wrong digest, and the two would agree. The test that uses the real minisign tool would notice, but it depends on that tool being installed.

As an illustration, suppose Blake2b512 computed SHA-512 by mistake. That digest is also 64 bytes long, so every type would still fit and a good prehashed signature made by TestKey would still verify. Only a value that comes from outside the program can break this circle. I therefore want fixed digests for two inputs, the empty string and "abc", the latter being the worked example in RFC 7693. With "abc" fed one byte at a time, the correct result starts with ba80a53f, and SHA-512 would not give that.

Fixed digests on such short inputs say nothing about block boundaries, though. BLAKE2b processes blocks of 128 bytes, so the interesting piece sizes are 127, 128 and 129, with 1 and 999 as extremes. I use a 1000-byte input, because 1000 is not a multiple of 128 and the last block is therefore partial. Each split has to give the same digest as a single update of all 1000 bytes. I also compare against the digest of the first 999 bytes, which has to differ, so a hash that ignored the last partial block would be caught.

For the verification itself I want a small helper that turns a string into a PackageDigest the way a download would. It hashes in pieces of 7 bytes and supplies a whole function that returns the bytes and counts how often it is called. Seven is small enough that even the short test packages are split: the 19 bytes of "the package's bytes" arrive as pieces of 7, 7 and 5. The function keeps its own copy of the string, so passing a temporary such as pkg + " " is safe. The counter is held by reference and has to outlive the package, which a local variable in each test does.

The alternative is to replace the verify_bytes calls with verify_package calls. I prefer to keep both, since they are separate public functions, and dropping either would only move the gap. Where a check on verify_bytes exists, the streamed version goes beside it and uses the same key, signature and bytes. If the two entry points ever disagree, the failure then points directly at the one that is wrong.

In the test for good signatures, the streamed check also looks at the counter. The header says that only the legacy form needs the whole bytes, so for a prehashed signature the count has to stay at zero, and for a legacy signature it has to be above zero. I compare reads > 0 with !prehashed instead of demanding exactly one call, because nothing in the interface promises a single read. The zero matters in practice: reading a large package back into memory for a form that already has its digest would defeat the purpose of streaming.

In the test for refused signatures, any signature that parses is already passed to verify_bytes and its message compared with the expected part. I add the same check through verify_package, with the same expected part. The header describes verify_bytes as the same check over bytes in memory, so the reason for refusal should not depend on how the package arrived. Faults that are refused while parsing never reach a package, and they need nothing extra.

The table of faults is also thin for the legacy form. The cases for an edited trusted comment, a different key and a different key under the same id are all signed with default options, which means prehashed. I repeat those three with legacy signatures and expect the same messages. I also add a package that is one byte short, in both forms, because a download that ends early is the fault a streaming path is most likely to meet.

Two more cases concern the tag that distinguishes the forms. SignOptions can override the algorithm independently of what is signed, so a signature made over the raw bytes can carry ED, and one made over the digest can carry Ed. Both tags are valid, so the signature parses, and the verifier then checks it against the input the tag asks for. In neither case is that what was signed, so the expected message is "does not match its signature". The global signature does not help here, because TestKey computes it over the signature and the comment, not over the tag.

A PackageDigest can also hold two halves that disagree, which verify_bytes cannot express. One new test builds such packages on purpose. In the first, whole returns "the package's bytes" but the digest belongs to "the package's Bytes"; a prehashed signature has to be refused, because its digest is wrong. In the second the halves are swapped, and a legacy signature has to be refused, because its bytes are wrong. For these I assert only the refusal and not the wording, as the interface does not say which message a mixed package gets.

The same test covers a package whose whole function returns an error. With a correct digest, a prehashed signature should still pass, since it has no need of the bytes. A legacy signature has to fail, and its error text must not be empty. I do not require the text to repeat the reader's own message, because the header promises an error text and nothing more specific.

The test with the installed minisign tool is worth extending as well. It checks signatures made by an independent program, so a streamed check there compares our digest with another implementation's. I check both of its signature files through verify_package, once with the signed package and once with one extra byte, mirroring the existing verify_bytes assertions. The counter is not examined there, since the earlier test already settles that question.

None of this changes the verifier, and the present assertions stay as they are. The new code uses std::array, std::expected, fixed-width integers and std::string_view directly, so I include their headers explicitly instead of relying on the updater's header to bring them in. The opening comment describes only keys and signatures made by the test, so it should also mention the published digests.

@@ -1,10 +1,17 @@
-// The minisign-format verifier against keys and signatures the test makes.
+// The minisign-format verifier against keys and signatures the test makes, and its hash against
+// published digests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/process.hpp"
@@ -16,6 +23,37 @@
 
 using testing::SignOptions;
 using testing::TestKey;
+
+using Digest = std::array<std::uint8_t, 64>;
+
+// The digest of bytes given to the hash in pieces, the way a package streams in.
+Digest digest_in_pieces(std::string_view bytes, std::size_t piece) {
+  Blake2b512 h;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) h.update(bytes.substr(at, piece));
+  return h.finish();
+}
+
+std::string hex_of(const Digest& digest) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : digest) {
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
+
+// A package hashed in pieces of 7 bytes, with its whole bytes on demand. reads counts how often
+// they are asked for and has to outlive the result.
+PackageDigest streamed_package(const std::string& bytes, int& reads) {
+  PackageDigest package;
+  package.blake2b = digest_in_pieces(bytes, 7);
+  package.whole = [bytes, &reads]() -> std::expected<std::string, std::string> {
+    ++reads;
+    return bytes;
+  };
+  return package;
+}
 
 // Padding is required and has to be exact: one, two and three output bytes are covered by the good
 // cases.
@@ -36,6 +74,28 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
+}
+
+// TestKey hashes with the same Blake2b512 as the verifier, so a wrong hash would agree with itself
+// in the signature tests. These digests are published ones; "abc" is the example of RFC 7693.
+TEST(Blake2b, KnownDigests) {
+  EXPECT_EQ(hex_of(digest_in_pieces("", 1)),
+            "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+            "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
+  EXPECT_EQ(hex_of(digest_in_pieces("abc", 1)),
+            "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+            "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc41925b92386edd4009923");
+}
+
+// The hash works on blocks of 128 bytes, so the sizes lie around one block and at the extremes.
+TEST(Blake2b, PiecesGiveTheDigestOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string whole = hex_of(digest_in_pieces(bytes, bytes.size()));
+  for (std::size_t piece : {1u, 127u, 128u, 129u, 999u}) {
+    EXPECT_EQ(hex_of(digest_in_pieces(bytes, piece)), whole) << "piece=" << piece;
+  }
+  EXPECT_NE(hex_of(digest_in_pieces(bytes.substr(0, 999), 128)), whole);
 }
 
 TEST(PublicKey, ReadsTheKeyFileAndRefusesOthers) {
@@ -81,6 +141,11 @@
     EXPECT_EQ(sig->prehashed, prehashed);
     EXPECT_EQ(sig->trusted_comment, o.trusted_comment);
     EXPECT_TRUE(verify_bytes(*key, *sig, pkg)) << "prehashed=" << prehashed;
+    int reads = 0;
+    EXPECT_TRUE(verify_package(*key, *sig, streamed_package(pkg, reads)))
+        << "prehashed=" << prehashed;
+    // The prehashed form has its digest already and must not load the package again.
+    EXPECT_EQ(reads > 0, !prehashed);
   }
 }
 
@@ -105,6 +170,15 @@
   other_id.alter_key_id = true;
   SignOptions bad_alg;
   bad_alg.algorithm = "Ex";
+  SignOptions legacy_edited = legacy;
+  legacy_edited.alter_comment = true;
+  // Signed in one form but tagged as the other: both tags parse, and the verifier then checks the
+  // signature against an input it was not made over.
+  SignOptions legacy_as_prehashed = legacy;
+  legacy_as_prehashed.algorithm = "ED";
+  SignOptions prehashed_as_legacy;
+  prehashed_as_legacy.algorithm = "Ed";
+  const std::string cut = pkg.substr(0, pkg.size() - 1);
   const std::string good = k.sign(pkg);
   // Dropping 8 characters keeps the length a multiple of 4, so the outer base64 still decodes and
   // the damage shows in the last line of the file inside.
@@ -123,6 +197,19 @@
       {"another key id", k.sign(pkg, other_id), pkg, "signed with another key"},
       {"signed by another key", other.sign(pkg), pkg, "signed with another key"},
       {"another key under the same id", forger.sign(pkg), pkg, "does not match its signature"},
+      {"trusted comment edited, legacy form", k.sign(pkg, legacy_edited), pkg,
+       "trusted comment does not verify"},
+      {"signed by another key, legacy form", other.sign(pkg, legacy), pkg,
+       "signed with another key"},
+      {"another key under the same id, legacy form", forger.sign(pkg, legacy), pkg,
+       "does not match its signature"},
+      {"package one byte short", good, cut, "does not match its signature"},
+      {"package one byte short, legacy form", k.sign(pkg, legacy), cut,
+       "does not match its signature"},
+      {"legacy signature tagged as prehashed", k.sign(pkg, legacy_as_prehashed), pkg,
+       "does not match its signature"},
+      {"prehashed signature tagged as legacy", k.sign(pkg, prehashed_as_legacy), pkg,
+       "does not match its signature"},
       {"unknown algorithm", k.sign(pkg, bad_alg), pkg, "unsupported signature algorithm"},
       {"truncated base64", truncated, pkg, "invalid update signature"},
       {"not a signature file", base64_encode("hello\n"), pkg, "not a signature file"},
@@ -136,9 +223,46 @@
       auto v = verify_bytes(*key, *sig, c.bytes);
       ASSERT_FALSE(v) << c.name;
       err = v.error();
+      // The same bytes streamed in pieces have to be refused for the same reason.
+      int reads = 0;
+      auto s = verify_package(*key, *sig, streamed_package(c.bytes, reads));
+      ASSERT_FALSE(s) << c.name;
+      EXPECT_NE(s.error().find(c.part), std::string::npos) << c.name << ": " << s.error();
     }
     EXPECT_NE(err.find(c.part), std::string::npos) << c.name << ": " << err;
   }
+}
+
+// The prehashed form is judged by the digest, the legacy form by the whole bytes. Packages whose
+// two halves disagree, or whose bytes cannot be read, show which half was used.
+TEST(Verify, EachFormJudgesItsOwnPartOfThePackage) {
+  TestKey k;
+  auto key = parse_public_key(k.public_key_text());
+  ASSERT_TRUE(key);
+  const std::string pkg = "the package's bytes";
+  const std::string changed = "the package's Bytes";
+  SignOptions legacy;
+  legacy.prehashed = false;
+  auto sig = parse_signature(k.sign(pkg));
+  auto legacy_sig = parse_signature(k.sign(pkg, legacy));
+  ASSERT_TRUE(sig && legacy_sig);
+
+  int reads = 0;
+  PackageDigest wrong_digest = streamed_package(pkg, reads);
+  wrong_digest.blake2b = digest_in_pieces(changed, 7);
+  EXPECT_FALSE(verify_package(*key, *sig, wrong_digest));
+  PackageDigest wrong_bytes = streamed_package(changed, reads);
+  wrong_bytes.blake2b = digest_in_pieces(pkg, 7);
+  EXPECT_FALSE(verify_package(*key, *legacy_sig, wrong_bytes));
+
+  PackageDigest unreadable = streamed_package(pkg, reads);
+  unreadable.whole = []() -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("cannot read the package"));
+  };
+  EXPECT_TRUE(verify_package(*key, *sig, unreadable));
+  auto v = verify_package(*key, *legacy_sig, unreadable);
+  ASSERT_FALSE(v);
+  EXPECT_FALSE(v.error().empty());
 }
 
 // The format as Debian's minisign writes it, when the tool is installed.
@@ -184,6 +308,10 @@
     EXPECT_TRUE(verify_bytes(*key, *sig, pkg)) << name;
     // One byte appended to the package has to break both forms.
     EXPECT_FALSE(verify_bytes(*key, *sig, pkg + " ")) << name;
+    // The tool's own digest has to agree with ours when the package streams in.
+    int reads = 0;
+    EXPECT_TRUE(verify_package(*key, *sig, streamed_package(pkg, reads))) << name;
+    EXPECT_FALSE(verify_package(*key, *sig, streamed_package(pkg + " ", reads))) << name;
   }
   fs::remove_all(dir);
 }
